Loading a skeleton does more work than its file calls for. Each bone, slot and animation name is found by comparing it with the names read so far, so the cost grows with the square of the rig's size, and every animation repeats the bone and slot searches. The reader also assembles descriptive text for the slots and timelines it reads, although that text matters only when a fault is reported. Make parsing of large, sound files cheaper on both counts. The resulting data, the faults detected and the wording of their messages must stay the same.

The reader turns names into indices or pointers as it goes, and each of the three look-ups does it with a linear scan. BoneIndex walks data_.bones, SlotIndex walks data_.slots and AnimationNamed walks data_.animations, each comparing strings until one matches. The duplicate checks for bones and slots are two more loops of the same kind, and they run once for every bone and every slot that is read.

The numbers add up quickly. For a rig of 60 bones, the duplicate check alone compares 0 + 1 + ... + 59 = 1770 pairs of names. An animation that keys all 60 bones then needs 1 + 2 + ... + 60 = 1830 comparisons to resolve them, whatever order they come in, and the next animation pays the same again. Every comparison is cheap by itself, but the total depends on the product of keyed names and rig size instead of on the length of the file.

The second cost is the text that says where a fault is. ReadAnimations builds a std::string called where for each animation, a longer one called w for each bone or slot in it, and a longer one still for each timeline passed to ParseBoneKeys or CheckOrder. For an animation "run" that rotates the bone "arm", these are animation "run", then animation "run", bone "arm", and then the same with rotate at the end. The last has 34 characters, which is beyond the small-string buffer of the common standard libraries, so it goes to the heap. A sound file throws all of this away without reading it.

For the look-ups I keep three std::unordered_map members in Reader, two from name to index and one from name to animation pointer. They belong in Reader and not in SkeletonData, because they are needed only while the file is being read, and SkeletonData is shared with the rest of the program through its header. They disappear when reading ends, so the loaded data does not grow.

The map keys are std::string copies. A std::string_view into BoneData::name would save the copy, but the bones and slots sit in vectors, and a vector moves its elements when it grows. A short name stored inside the string object would then leave the view dangling. One copy per bone, slot and animation is a small price for not having to think about that.

The moment at which a bone enters its map matters. Today a bone that names itself as its parent is rejected, because it is not yet in data_.bones when the parent is looked up. If the duplicate check were done by inserting into the map, the bone would already be there and would become its own parent. So the duplicate check for bones only asks whether the name is present, and the insertion comes after the parent has been resolved. A parent that is listed later still fails as unknown for the same reason.

Take a file whose only bone is {"name": "root", "parent": "root"}. At present, the duplicate loop has nothing to compare, BoneIndex scans an empty list, and the message reads bone "root" (parents come first): unknown bone "root". With the map, contains says no, find on an empty map misses, and the same message comes out. The map gets its entry only past that point, which this file never reaches.

Slots have no such self-reference, so one emplace can do the check and the registration together. It needs the index first, so the assignment of slot.index moves above the check. Assigning an index cannot fail, and the duplicate fault still comes before the look-up of the slot's bone. A slot that is both a duplicate and attached to an unknown bone therefore reports the duplicate, as it does now.

Animations are entered as soon as they are named, with the pointer taken from the unique_ptr. Moving that unique_ptr into the list later does not move the Animation, so the pointer stays good. Their names come from the keys of a JSON object, which are unique, so there is never a second candidate and the scan's rule of taking the first match has nothing to decide. If an animation turns out to be faulty, the exception leaves the reader, so an entry for an unfinished animation is never used.

For the text, I want the descriptions to exist without being joined. A small class Place holds an optional pointer to an outer place and three string views: the words before the name, the name, and the words after it. Its operator+ joins them with the rest of the message and gives a std::string. Because it is spelled as an addition, expressions such as where + ": negative key time" keep their form, and only the declarations, the parameter types and the arguments that describe a place change.

I also consider passing a callable that produces the text. That would turn CheckOrder, ParseBoneKeys and the look-ups into templates over a lambda type and change every Fail expression that uses the text. Returning -1 from the look-ups and letting each caller build its own message would avoid the templates, but it would spread the wording over many places. A plain class keeps the functions as they are and makes the compiler reject a call that still passes a ready-made string, since no std::string converts to a Place.

Place refers to its parts without owning them, so their lifetimes have to be right. The animation's name lives in the heap-allocated Animation, the bone and slot names in an animation or skin come from key(), which gives a reference to the key stored in the JSON object, and the fixed words are literals. An outer place is always a local of an enclosing scope. The temporaries made for a single call, such as the one for rotate, last until that call returns, and neither ParseBoneKeys nor CheckOrder keeps the reference.

A faulty key shows that the text survives. If "run" rotates "arm" with key times 0, 0.5 and 0.4, the present code has animation "run", bone "arm" rotate ready in advance and adds : keys are not in time order. With Place, the same check fails at the third key, and operator+ goes outwards through the bone to the animation, joins the parts in that order and adds the same ending. For times 0, 0.5 and 0.5 the check passes in both versions, and in the new one no description has been put together at all.

Callers get a null pointer for a bad file and a SkeletonData for a good one, and the tests already hold Parse to null for bad input. What is worth pinning down in addition is the message text, which a test can catch through Log::SetSink: a self-parent, a parent listed later, a duplicate slot, an unknown slot in a skin and a misordered timeline each cover one fault whose message has to stay the same. I would not put a time limit in a test. A rig with many bones and several animations, parsed repeatedly under a profiler, is the better way to measure the gain.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -119,10 +120,34 @@
     return *it;
 }
 
+// Names a place in the file for a message: the outer place, if any, then a name with the words
+// around it. The parts are joined only when a message is added, so a sound file never pays for the
+// text. It refers to its parts and its outer place without owning them, so they must outlive it.
+class Place {
+  public:
+    Place(std::string_view head, std::string_view name, std::string_view tail)
+        : head_(head), name_(name), tail_(tail) {}
+    Place(const Place& outer, std::string_view head, std::string_view name = {},
+          std::string_view tail = {})
+        : outer_(&outer), head_(head), name_(name), tail_(tail) {}
+
+    std::string operator+(std::string_view message) const {
+        std::string text = outer_ ? *outer_ + head_ : std::string(head_);
+        text.append(name_).append(tail_).append(message);
+        return text;
+    }
+
+  private:
+    const Place* outer_ = nullptr;
+    std::string_view head_;
+    std::string_view name_;
+    std::string_view tail_;
+};
+
 // Works on any key type with a `time`. Equal times pass, so two keys may share a moment: times 0,
 // 0.5, 0.5 are accepted, while 0, 0.5, 0.4 fail.
 template <typename Key>
-void CheckOrder(const std::vector<Key>& keys, const std::string& where) {
+void CheckOrder(const std::vector<Key>& keys, const Place& where) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].time < 0) Fail(where + ": negative key time");
         if (i > 0 && keys[i].time < keys[i - 1].time) Fail(where + ": keys are not in time order");
@@ -133,7 +158,7 @@
 // defaultValue. Translation and scale fill both axes, with defaultValue for an axis left out: 0
 // for no offset, 1 for no scaling. A scale key giving just "x": 2 thus becomes (2, 1).
 std::vector<BoneKey> ParseBoneKeys(const json& list, bool rotate, float defaultValue,
-                                   const std::string& where) {
+                                   const Place& where) {
     std::vector<BoneKey> keys;
     if (!list.is_array()) Fail(where + " is not a list");
     for (const json& k : list) {
@@ -180,22 +205,22 @@
 
   private:
     // Finds bones read so far. ReadBones relies on this to reject a parent that is listed later.
-    int BoneIndex(const std::string& name, const std::string& where) const {
-        for (const BoneData& b : data_.bones)
-            if (b.name == name) return b.index;
-        Fail(where + ": unknown bone \"" + name + "\"");
-    }
-
-    int SlotIndex(const std::string& name, const std::string& where) const {
-        for (const SlotData& s : data_.slots)
-            if (s.name == name) return s.index;
-        Fail(where + ": unknown slot \"" + name + "\"");
+    int BoneIndex(const std::string& name, const Place& where) const {
+        auto it = boneIndices_.find(name);
+        if (it == boneIndices_.end()) Fail(where + ": unknown bone \"" + name + "\"");
+        return it->second;
+    }
+
+    int SlotIndex(const std::string& name, const Place& where) const {
+        auto it = slotIndices_.find(name);
+        if (it == slotIndices_.end()) Fail(where + ": unknown slot \"" + name + "\"");
+        return it->second;
     }
 
     const Animation* AnimationNamed(const std::string& name, const std::string& where) const {
-        for (const auto& a : data_.animations)
-            if (a->name == name) return a.get();
-        Fail(where + ": unknown animation \"" + name + "\"");
+        auto it = animationsByName_.find(name);
+        if (it == animationsByName_.end()) Fail(where + ": unknown animation \"" + name + "\"");
+        return it->second;
     }
 
     void ReadBones(const json& list) {
@@ -205,8 +230,7 @@
             BoneData bone;
             bone.name = Text(b, "name");
             if (bone.name.empty()) Fail("a bone has no name");
-            for (const BoneData& other : data_.bones)
-                if (other.name == bone.name) Fail("two bones are named \"" + bone.name + "\"");
+            if (boneIndices_.contains(bone.name)) Fail("two bones are named \"" + bone.name + "\"");
             // The index is the bone's position in the list; Skeleton builds its own bones in the
             // same order, so the index fits both.
             bone.index = static_cast<int>(data_.bones.size());
@@ -215,7 +239,9 @@
             // fails as unknown. This rules out cycles and lets UpdateWorldTransform work in one
             // pass. Without a parent the index stays -1.
             if (!parent.empty())
-                bone.parent = BoneIndex(parent, "bone \"" + bone.name + "\" (parents come first)");
+                bone.parent = BoneIndex(parent, Place("bone \"", bone.name, "\" (parents come first)"));
+            // Entered only after the parent is resolved, or a bone could name itself as parent.
+            boneIndices_.emplace(bone.name, bone.index);
             bone.x = Number(b, "x", 0.0f);
             bone.y = Number(b, "y", 0.0f);
             bone.rotation = Number(b, "rotation", 0.0f);
@@ -231,11 +257,11 @@
             SlotData slot;
             slot.name = Text(s, "name");
             if (slot.name.empty()) Fail("a slot has no name");
-            for (const SlotData& other : data_.slots)
-                if (other.name == slot.name) Fail("two slots are named \"" + slot.name + "\"");
             slot.index = static_cast<int>(data_.slots.size());
+            if (!slotIndices_.emplace(slot.name, slot.index).second)
+                Fail("two slots are named \"" + slot.name + "\"");
             // A missing "bone" reads as an empty name, which no bone has, so it fails here.
-            slot.bone = BoneIndex(Text(s, "bone"), "slot \"" + slot.name + "\"");
+            slot.bone = BoneIndex(Text(s, "bone"), Place("slot \"", slot.name, "\""));
             std::string attachment = Text(s, "attachment");
             // Interns the name without asking whether a skin holds it, as skins are read later. A
             // name that no skin resolves for this slot shows nothing.
@@ -261,7 +287,8 @@
                 skin = data_.skins.back().get();
             }
             for (auto slotIt = it->begin(); slotIt != it->end(); ++slotIt) {
-                std::string where = "skin \"" + skinName + "\", slot \"" + slotIt.key() + "\"";
+                Place inSkin("skin \"", skinName, "\"");
+                Place where(inSkin, ", slot \"", slotIt.key(), "\"");
                 int slot = SlotIndex(slotIt.key(), where);
                 if (!slotIt->is_object()) Fail(where + " is not an object");
                 for (auto attIt = slotIt->begin(); attIt != slotIt->end(); ++attIt) {
@@ -299,14 +326,16 @@
         for (auto it = animations.begin(); it != animations.end(); ++it) {
             auto anim = std::make_unique<Animation>();
             anim->name = it.key();
-            std::string where = "animation \"" + anim->name + "\"";
+            // The pointer stays good when the unique_ptr is moved into the list below.
+            animationsByName_.emplace(anim->name, anim.get());
+            Place where("animation \"", anim->name, "\"");
             if (!it->is_object()) Fail(where + " is not an object");
             const json empty = json::object();
             const json emptyList = json::array();
             const json& bones = Object(*it, "bones", empty);
             for (auto b = bones.begin(); b != bones.end(); ++b) {
                 BoneTimeline tl;
-                std::string w = where + ", bone \"" + b.key() + "\"";
+                Place w(where, ", bone \"", b.key(), "\"");
                 tl.bone = BoneIndex(b.key(), w);
                 if (!b->is_object()) Fail(w + " is not an object");
                 // A bone may have any mix of the three timelines; those left out stay empty. A
@@ -314,11 +343,11 @@
                 for (auto kind = b->begin(); kind != b->end(); ++kind) {
                     const std::string& k = kind.key();
                     if (k == "rotate")
-                        tl.rotate = ParseBoneKeys(*kind, true, 0.0f, w + " rotate");
+                        tl.rotate = ParseBoneKeys(*kind, true, 0.0f, Place(w, " rotate"));
                     else if (k == "translate")
-                        tl.translate = ParseBoneKeys(*kind, false, 0.0f, w + " translate");
+                        tl.translate = ParseBoneKeys(*kind, false, 0.0f, Place(w, " translate"));
                     else if (k == "scale")
-                        tl.scale = ParseBoneKeys(*kind, false, 1.0f, w + " scale");
+                        tl.scale = ParseBoneKeys(*kind, false, 1.0f, Place(w, " scale"));
                     else
                         Fail(w + ": unknown timeline \"" + k + "\"");
                 }
@@ -327,7 +356,7 @@
             const json& slots = Object(*it, "slots", empty);
             for (auto s = slots.begin(); s != slots.end(); ++s) {
                 SlotTimeline tl;
-                std::string w = where + ", slot \"" + s.key() + "\"";
+                Place w(where, ", slot \"", s.key(), "\"");
                 tl.slot = SlotIndex(s.key(), w);
                 if (!s->is_object()) Fail(w + " is not an object");
                 for (const json& k : Array(*s, "color", emptyList)) {
@@ -348,8 +377,8 @@
                 for (auto kind = s->begin(); kind != s->end(); ++kind)
                     if (kind.key() != "color" && kind.key() != "attachment")
                         Fail(w + ": unknown timeline \"" + kind.key() + "\"");
-                CheckOrder(tl.color, w + " color");
-                CheckOrder(tl.attachment, w + " attachment");
+                CheckOrder(tl.color, Place(w, " color"));
+                CheckOrder(tl.attachment, Place(w, " attachment"));
                 anim->slots.push_back(std::move(tl));
             }
             for (const json& e : Array(*it, "events", emptyList)) {
@@ -365,7 +394,7 @@
                 ev.stringValue = Text(e, "string");
                 anim->events.push_back(std::move(ev));
             }
-            CheckOrder(anim->events, where + " events");
+            CheckOrder(anim->events, Place(where, " events"));
             // Comes after the bone, slot and event keys are in place, so that it sees the full
             // animation.
             anim->ComputeDuration();
@@ -389,6 +418,11 @@
     }
 
     SkeletonData& data_;
+    // What has been read so far, by name, for the look-ups above. The names are copies, because the
+    // bone and slot lists move their elements when they grow.
+    std::unordered_map<std::string, int> boneIndices_;
+    std::unordered_map<std::string, int> slotIndices_;
+    std::unordered_map<std::string, const Animation*> animationsByName_;
 };
 
 // Accepts both kinds of slash and cuts at the last dot: "skeletons/hero.json" gives "hero" and
